The recording document handlers keep their events only in memory. When the XML parser crashes or hangs partway through a document in a test or fuzz target, the recorded events are lost with the process, and there is no hint of how far parsing got. I'd like an opt-in trace: with the environment variable TRACE_DOC_EVENTS set to a non-empty value, the events delivered to either recording handler should also appear on stderr as they arrive, each with its index in the recorded list. Without the variable, nothing is printed, and the recorded texts must stay the same either way.

Both recording handlers turn each event into a string and append it to a vector. RecordingDocHandler pushes straight onto its own events member. RecordingSubDocHandler calls record, which prefixes the label and pushes onto the list that m_events points to. Nothing else happens to the string, so it becomes useful only when a test reads the vector after parsing has finished.

That is enough for a failed comparison, because the test still holds the vector. It is no help when the parser aborts, trips a sanitizer or loops forever, since the vector then disappears with the process. The handlers also serve fuzz targets, where that kind of failure is the expected one. The last event delivered is the best clue to where parsing stopped, and today someone has to attach a debugger to get it.

The trace therefore has to be written while events arrive, not collected and printed at the end. Printing the list from endDocument or from a destructor would miss exactly the runs that matter. I write each line to stderr right after the event is stored, so an event that shows up in the trace has certainly been recorded. stderr is also never fully buffered at program start, so a complete line should survive an abrupt exit.

The trace must be off by default, because a fuzz target can deliver an enormous number of events and ordinary test output should stay clean. An environment variable suits this, since it needs no new member or setter on the handlers and works with a test binary that is already built. I read TRACE_DOC_EVENTS once, into a function-local static, so later events cost only a check of a bool. Unset and empty both mean off. Any other value turns the trace on, including "0", which the comment's wording "set and not empty" covers. Changing the variable after the first event has no effect in that process.

I pass the list to the helper, not the event text. After push_back or record, the new event is at the back of the list, so the helper can print exactly what was stored, including the sub-handler's label, without formatting it a second time. It can also print the index, size() - 1, which is the number a test uses when it checks something like outcome.events[2]. When several sub-handlers share one list, the index counts across all of them, just as the list does.

Take endElement("p") as the third event on a RecordingDocHandler. Today it stores "</p>" at index 2 and prints nothing. With the variable set, it stores the same "</p>" and also writes the line doc event 2: </p> to stderr. For a sub-handler labelled "a" whose startDocument call is the first event on the shared list, the stored text remains "a: startDocument" and the trace line is doc event 0: a: startDocument. With the variable unset, both calls behave as they do now.

One detail affects how the line is written. endElement puts the element name into its text unquoted, so a fuzzed name could contain a zero byte, and printing with %s would cut the line off there. I build the whole line first and hand it to fwrite with its length, which writes every byte and issues the line in a single call. Other odd bytes in a name reach the terminal raw, which I accept because the trace should match the recorded string. A subclass that calls record directly from its own code is not traced for that call, because the tracing sits in the event methods and not in record, which the header defines.

Existing expectations need no change, because no push_back or record argument changes. A test for the trace would have to set the variable before the first event of the process, so it probably belongs in a separate process that captures stderr. It should pin down the index, the label prefix and the silence when the variable is empty. <cstdlib> is needed for getenv, and the comment on the sub-handler's characters should mention that the trace relies on the same list.

@@ -4,6 +4,7 @@
 #include "engine/Params.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -53,53 +54,90 @@
     return text + ">";
 }
 
+namespace {
+
+// True when the environment variable TRACE_DOC_EVENTS is set and not empty. It is read once, at the
+// first event, because a fuzz target records too many events to look it up for each one.
+bool isTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_DOC_EVENTS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the event at the end of the list to stderr, as "doc event <index>: <event>", when the trace
+// is on. The list is lost when the parser crashes or hangs; the trace still shows how far it got.
+void traceLastEvent(const std::vector<std::string>& events) {
+    if (!isTraceEnabled()) {
+        return;
+    }
+    // Element names are recorded unquoted, so a zero byte in one would cut a %s short.
+    const std::string line = "doc event " + std::to_string(events.size() - 1) + ": " + events.back() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
+
 // Events are appended in call order, so a test can compare the whole vector against the expected
 // sequence.
 void RecordingDocHandler::startElement(const std::string& name, const engine::Params& attributes) {
     events.push_back(describeStart(name, attributes));
+    traceLastEvent(events);
 }
 
 void RecordingDocHandler::endElement(const std::string& name) {
     events.push_back("</" + name + ">");
+    traceLastEvent(events);
 }
 
 void RecordingDocHandler::startDocument() {
     events.emplace_back("startDocument");
+    traceLastEvent(events);
 }
 
 void RecordingDocHandler::endDocument() {
     events.emplace_back("endDocument");
+    traceLastEvent(events);
 }
 
 void RecordingDocHandler::characters(const std::string& text) {
     events.push_back("text " + quoteXmlText(text));
+    traceLastEvent(events);
 }
 
 // The element name comes from getTag(), the tag this sub-handler was bound to, rather than from an
 // argument.
 void RecordingSubDocHandler::begin(const engine::Params& attributes) {
     record("begin " + describeStart(getTag(), attributes));
+    traceLastEvent(*m_events);
 }
 
 void RecordingSubDocHandler::startElement(const std::string& name, const engine::Params& attributes) {
     record(describeStart(name, attributes));
+    traceLastEvent(*m_events);
 }
 
 void RecordingSubDocHandler::endElement(const std::string& name) {
     record("</" + name + ">");
+    traceLastEvent(*m_events);
 }
 
 void RecordingSubDocHandler::startDocument() {
     record("startDocument");
+    traceLastEvent(*m_events);
 }
 
 void RecordingSubDocHandler::endDocument() {
     record("endDocument");
+    traceLastEvent(*m_events);
 }
 
-// Every event goes through record, so the label prefix and the shared list hold for all of them.
+// Every event goes through record, so the label prefix and the shared list hold for all of them, and
+// the trace finds the labelled text at the end of that list.
 void RecordingSubDocHandler::characters(const std::string& text) {
     record("text " + quoteXmlText(text));
+    traceLastEvent(*m_events);
 }
 
 } // namespace testsupport
